The help command tests leave several of the documented help rules unpinned. The refusals for a switched-off call and for id 1000 are only tried where no page exists, so they would pass even if the switch and the range were ignored. The order of the four page names, a window's help step, a user program's help without a number and the return to the normal pages also need cases. The launch test names folders, yet a folder never reaches the launcher there. Please cover these, so that a regression in choosing help shows up. The program's behaviour stays as it is.

I start with the refusals in AMissingPageSaysSo, because they look stronger than they are. ShowHelpIdIf(true, 1000) and ShowHelpIdIf(false, 444) are both expected to be false, but the test is about missing pages, and no page is there for either id. The answer is therefore false whether or not the function looks at its switch or its range.

Take id 1000 as the example. Today the range check refuses it and the result is false. If someone dropped the range check, the call would go on to the page search, presumably find nothing for 1000, and return false again. The test cannot tell the two apart. Once help/1000.txt exists, the correct program still returns false, while a program without the range check would find the page, return true and record a file name.

So the refusals need a case of their own in which the pages are present. I write pages for 0, 1, 999 and 1000, ask for 999 with the switch off and for 0 and 1000 with it on, and expect three refusals and an empty shown. Then ids 1 and 999 are asked for with the switch on, and both pages must appear. The header states the range as 0 < id < 1000, so these four ids are the values just inside and just outside both ends.

The existing refusals stay as they are. What the missing-page test lacks is the plain case its own comment describes: the switch on, an id in range and no page. Id 444 fits, because the test already uses it as the missing one. I ask for it through ShowHelpIdIf and through ShowHelpId, and check at the end that shown is still empty, so that a false result also means that no viewer was opened.

The second gap is the order of the page names. The checks at the end of the first test expect help/12.htm, help/305.txt and help/dlg210.txt, which is one name for each of three ids. They show that these forms are found, but not which one wins when an id has several, and .html is not among them. The header gives the order as .htm, .html, .txt and then the dlg form.

For that order I use one id, 310, and create its files from the last choice to the first without removing any. After each new file the call must show that file, although the weaker ones are still there. With only help/dlg310.txt present, the dlg page is shown; after help/310.txt is added, the .txt page is shown, and so on up to help/310.htm. A loop over a vector of names fits well, because the same vector can be compared with shown at the end, which also confirms that each call opened exactly one page.

These step-by-step checks ask for the most recent name again and again. Calling shown.back() on an empty vector would be undefined behaviour exactly when a test fails, so I want a small LastShown in the fixture that gives an empty string in that case. The checks that count entries keep using shown directly.

ShowWindowHelpId also deserves a case. The header says that it uses the window's help id and that this id becomes the last id shown. I give a list window the id 306 with a page, run the step with the switch on, and check the recorded file and HelpState().lastShownId. That state is global, so I set lastShownId to 0 first; otherwise a value left by another test could make the check pass by accident. Then I change the id to 307, which also has a page, and expect nothing more to be shown with the switch off.

I deliberately leave two things about the window step unchecked: its return value, and what lastShownId holds after a call with the switch off. The header does not spell out either, and a test that guesses would fix a behaviour nobody has promised.

In user-program mode, the check that id 12 shows nothing has a similar weakness to the refusals, because that test does not put a page for 12 in place. I write help/12.htm just before the check, so that the refusal must come from the mode and not from a missing file. After the three recorded names have been compared, I call EndAnwendprogramm and ask for 12 again. The same page must now appear, which shows that the mode really ends. I compare only the last name there, because I should not assume that leaving the mode makes no help call of its own.

The number in a user program's help file needs a direct test. Id 605 leads to anw5, so that test only covers a number other than 0. Which id would give 0 is not something I want to infer, so I call UserProgramHelpFile itself, which the header declares with a clear rule. With only anw.TXT present, number 0 gives anw.TXT and number 5 gives an empty string, because 5 looks for anw5. Adding anw5.RTF serves 5 and leaves 0 alone, anw.RTF then wins over anw.TXT for 0, and anw.HLP finally serves both numbers.

The launch test is called WebPagesAndFoldersGoToTheLauncherAsOneArgument, but only the web address is followed through to the launcher's output. The folder is tried only with a launcher that does not exist, and the web page is not tried there. Each function is thus covered on one side only. I add a folder that exists, named "Ordner a & b", and expect its path followed by a single "|". If the path were split at the blanks, printf would write more than one "|" and the comparison would fail. I also ask for the web page with the missing launcher, since the header promises false for both functions.

Two starts in one test make the waiting more delicate. The present loop stops as soon as args.txt exists, so a second wait would return at once with the first result. I put the wait and the read into a local lambda that removes the file after reading it. The script's rename still guarantees that an existing file is complete, and by the time the file has been read the first rename is done, so it cannot reappear before the second start. The limit of 200 times 10 ms then applies to each start separately.

An alternative would be a second launch test with its own script and folder. That would repeat the whole set-up, including saving and restoring the launcher, for one extra argument, so extending the existing test is the smaller step. Everything here rests on the header's rules and on calls the program already offers, so no production code has to change. The expectation I consider least certain is the exact folder text. The launch header says that a file reaches the launcher as its Linux path in one argument, and OpenExplorer probably goes that way, so an absolute Linux path should arrive unchanged.

@@ -51,6 +51,8 @@
                                                 : std::filesystem::path(name).parent_path());
         std::ofstream(name) << text;
     }
+    // The file shown last; empty while nothing was shown.
+    std::string LastShown() const { return shown.empty() ? std::string() : shown.back(); }
     std::vector<std::string> shown;
 };
 
@@ -74,6 +76,21 @@
     EXPECT_EQ(HelpState().currentId, 210);
 }
 
+// An id with several pages shows the first of .htm, .html, .txt and the
+// dialog's .txt.
+TEST_F(HelpCommandsTest, APageGoesHtmHtmlTxtDialogTxt) {
+    // The pages are added from the last choice to the first and none is removed, so each call must
+    // prefer the newest one over those already there.
+    const std::vector<std::string> pages = {"help/dlg310.txt", "help/310.txt", "help/310.html",
+                                            "help/310.htm"};
+    for (const std::string& page : pages) {
+        Write(page);
+        EXPECT_TRUE(ShowHelpId(310)) << page;
+        EXPECT_EQ(LastShown(), page);
+    }
+    EXPECT_EQ(shown, pages);
+}
+
 // The help button of a dialog in the program opens the dialog's page, and
 // "Kontexthilfe F1" in the text-variable list view the page of that view.
 TEST_F(HelpCommandsTest, ADialogsHelpButtonAndAListViewOpenTheirPages) {
@@ -103,6 +120,24 @@
     EXPECT_EQ(shown[1], "help/" + std::to_string(texts.helpId) + ".txt");
 }
 
+// The help step of a window shows the page of the window's id and keeps the
+// id as the last one shown; with the switch off no page opens.
+TEST_F(HelpCommandsTest, AWindowsHelpStepKeepsTheLastIdShown) {
+    TACW& list = *WindowTable[1];
+    Write("help/306.txt", "Liste");
+    Write("help/307.txt", "Liste");
+    // The help state is global, so an id left by another test is cleared first.
+    HelpState().lastShownId = 0;
+    list.helpId = 306;
+    ShowWindowHelpId(list, true);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0], "help/306.txt");
+    EXPECT_EQ(HelpState().lastShownId, 306);
+    list.helpId = 307;
+    ShowWindowHelpId(list, false);
+    EXPECT_EQ(shown.size(), 1u);
+}
+
 TEST_F(HelpCommandsTest, AMissingPageSaysSo) {
     TACW& list = *WindowTable[1];
     list.helpId = 444;
@@ -114,6 +149,24 @@
     EXPECT_FALSE(ShowHelpIdIf(true, 1000));
     EXPECT_FALSE(ShowHelpIdIf(false, 444));
     EXPECT_FALSE(ShowHelpId(0));
+    // With the switch on and the id in range, only the missing page is left as the reason.
+    EXPECT_FALSE(ShowHelpIdIf(true, 444));
+    EXPECT_FALSE(ShowHelpId(444));
+    EXPECT_TRUE(shown.empty());
+}
+
+// The switch and the range 0 < id < 1000 hold back pages that are there.
+TEST_F(HelpCommandsTest, TheSwitchAndTheRangeHoldPagesBack) {
+    // Every id asked for has its page, so a refusal cannot come from a missing file.
+    for (const int id : {0, 1, 999, 1000}) Write("help/" + std::to_string(id) + ".txt");
+    EXPECT_FALSE(ShowHelpIdIf(false, 999));
+    EXPECT_FALSE(ShowHelpIdIf(true, 0));
+    EXPECT_FALSE(ShowHelpIdIf(true, 1000));
+    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(ShowHelpIdIf(true, 1));
+    EXPECT_EQ(LastShown(), "help/1.txt");
+    EXPECT_TRUE(ShowHelpIdIf(true, 999));
+    EXPECT_EQ(LastShown(), "help/999.txt");
 }
 
 TEST_F(HelpCommandsTest, AUserProgramsHelpGoesHlpRtfTxt) {
@@ -128,11 +181,33 @@
     EXPECT_TRUE(ShowHelpId(605));
     Write("anw.HLP");
     EXPECT_TRUE(ShowHelpId(605));
+    Write("help/12.htm");
     EXPECT_FALSE(ShowHelpId(12));  // other ids show nothing in user-program mode
     ASSERT_EQ(shown.size(), 3u);
     EXPECT_EQ(shown[0], "anw5.TXT");
     EXPECT_EQ(shown[1], "anw5.RTF");
     EXPECT_EQ(shown[2], "anw.HLP");
+    // The page held back by the mode opens once the mode has ended.
+    EndAnwendprogramm();
+    EXPECT_TRUE(ShowHelpId(12));
+    EXPECT_EQ(LastShown(), "help/12.htm");
+}
+
+// Help 0 of a user program has the bare name, any other help its number;
+// the .HLP file serves both.
+TEST_F(HelpCommandsTest, AUserProgramsHelpFileCarriesItsNumber) {
+    EXPECT_EQ(UserProgramHelpFile("anw", 0), "");
+    Write("anw.TXT");
+    EXPECT_EQ(UserProgramHelpFile("anw", 0), "anw.TXT");
+    EXPECT_EQ(UserProgramHelpFile("anw", 5), "");
+    Write("anw5.RTF");
+    EXPECT_EQ(UserProgramHelpFile("anw", 0), "anw.TXT");
+    EXPECT_EQ(UserProgramHelpFile("anw", 5), "anw5.RTF");
+    Write("anw.RTF");
+    EXPECT_EQ(UserProgramHelpFile("anw", 0), "anw.RTF");
+    Write("anw.HLP");
+    EXPECT_EQ(UserProgramHelpFile("anw", 0), "anw.HLP");
+    EXPECT_EQ(UserProgramHelpFile("anw", 5), "anw.HLP");
 }
 
 }  // namespace
@@ -141,7 +216,8 @@
 namespace valdoran {
 namespace {
 
-// The launcher gets the address as one argument: shell signs stay text.
+// The launcher gets the address or the folder as one argument: shell signs
+// and blanks stay text.
 TEST(HelpLaunchTest, WebPagesAndFoldersGoToTheLauncherAsOneArgument) {
     // The process id in the folder name keeps test runs at the same time apart.
     const std::filesystem::path dir =
@@ -160,16 +236,27 @@
     const std::string address = "http://127.0.0.1/a;touch " + (dir / "bad").string() + "&x=$(id)";
     EXPECT_TRUE(OpenWebPage(address));
     // The launcher runs as a process of its own, so the result is awaited for up to 200 times 10
-    // ms, about two seconds.
-    for (int i = 0; i < 200 && !std::filesystem::exists(out); ++i) ::usleep(10000);
-    std::string args;
-    std::getline(std::ifstream(out), args);
-    EXPECT_EQ(args, address + "|");
+    // ms, about two seconds. The file is removed after reading, so that the next start is awaited
+    // anew.
+    const auto arrived = [&out] {
+        for (int i = 0; i < 200 && !std::filesystem::exists(out); ++i) ::usleep(10000);
+        std::string args;
+        std::getline(std::ifstream(out), args);
+        std::filesystem::remove(out);
+        return args;
+    };
+    EXPECT_EQ(arrived(), address + "|");
     EXPECT_FALSE(std::filesystem::exists(dir / "bad"));
-    // A launcher that does not exist must be reported as false. OpenExplorer uses the same
-    // launcher setting as OpenWebPage.
+    // OpenExplorer uses the same launcher setting as OpenWebPage. A folder name split at its
+    // blanks would arrive as several arguments.
+    const std::string folder = (dir / "Ordner a & b").string();
+    std::filesystem::create_directories(folder);
+    EXPECT_TRUE(OpenExplorer(folder));
+    EXPECT_EQ(arrived(), folder + "|");
+    // A launcher that does not exist must be reported as false, for a folder as for a page.
     SetDocumentLauncher(dir.string() + "/missing-launcher");
     EXPECT_FALSE(OpenExplorer(dir.string()));
+    EXPECT_FALSE(OpenWebPage(address));
     SetDocumentLauncher(saved);
     std::filesystem::remove_all(dir);
 }
